The tests that check how ad names reach the statistics server decode each query too leniently. A percent sign at the end of a name, a space or a non-ASCII byte that was sent without escaping decodes to the very text the test expects, so the mistake passes unnoticed. A malformed escape such as "%4G" quietly turns into some other byte, and one such as "% o" throws out of the test. These mistakes should be plain in the decoded text and fail the comparison. Ad names containing percent signs should be tested too.

The purpose of these helpers is to read a request independently of the code that builds it, so that an escaping mistake shows up when the test compares parameters. That only works if text that was sent wrongly decodes to something different from the text that was meant. The present percentDecode does not guarantee this, because it copies whatever it does not recognise as an escape straight into the result.

The clearest case is a percent sign near the end. The condition `i + 2 < text.size()` is right for finding a complete escape, but when it is false the sign falls into the else branch and is copied. If the ad name "100%" were sent without escaping, the value on the wire would be "100%". At index 3 the condition compares 5 with 4, the sign is copied, and the result is "100%", which equals the name the test would expect.

An unescaped space is hidden in the same way. parseRequestLine cuts the target between the first and the last space, and its comment says that a raw space would stay visible in the result. The space does survive, but "two words" sent raw decodes to "two words", and that is exactly what the list of ad names holds. So the space is visible only to somebody who reads the request line, not to the comparison. Raw UTF-8 bytes, as in the Chinese ad name, pass for the same reason.

The third weakness is std::stoi. The comment claims that digits that are not hexadecimal make it throw, but that holds only when the first character is unusable. For "%4G" it reads the 4, stops at the G and returns 4, so three characters become one control byte and the G disappears. For "% o" it skips the space, finds no digit and throws std::invalid_argument, which ends the test with an exception instead of a readable mismatch. It also accepts a sign, so "%-1" becomes the byte 0xFF.

I want one rule for all of this: an escape is a percent sign followed by exactly two hexadecimal digits, and anything else that should have been escaped is marked in the decoded text. The marker wraps the offending byte, as in "(unescaped %)". The raw "100%" then gives "100(unescaped %)", and the raw "two words" gives "two(unescaped  )words". Neither equals the name that was sent, and the failure message shows where the mistake is.

I considered reporting the problem from inside percentDecode with ADD_FAILURE, or throwing on purpose. A failure raised there would make it awkward to test the decoder on bad input, and an exception would stop the loop over the received requests at the first bad one. Putting the marker in the text keeps percentDecode a plain function from string to string, and the existing comparisons do the reporting.

For the digits I use std::from_chars on an unsigned value in base 16. It accepts no leading space, no sign and no "0x" prefix, and the pointer it returns tells me how far it got. Requiring that pointer to stand after both characters rejects "%4G", where it stops at the G, and "%0x", where it stops at the x. Both letter cases are accepted, so "%3D" and "%3d" each decode to an equals sign. The only new include is charconv.

Which bytes may stand unescaped needs a small decision. I allow the printable ASCII characters after the space, up to and including the tilde, except the percent sign. The test `c > ' ' && c <= '~'` works whether char is signed or not: a byte of 0x80 or more is negative in the first case and greater than the tilde in the second, so it is refused either way. Control characters are refused as well.

I leave a raw equals sign or question mark inside a value alone. The query is split at the first equals sign of each pair, so a later one does no harm to the server's reading, and marking it would impose a stricter style than a correct request needs. An unescaped ampersand already adds a parameter, which the exact list of names catches. A plus sign also stays a plus, as it does today.

After a bad percent sign, decoding continues with the very next character instead of skipping two. That matters for "%%41", where the first sign is followed by "%4" and is therefore marked, while the second begins a proper escape and yields the letter A. The whole result is "(unescaped %)A". Skipping ahead would swallow the good escape and make the message harder to interpret.

Correctly escaped requests have to decode as they do now. "a%26b" still gives "a&b", because the digits 26 read in base 16 are 38, the ampersand, and "two%20words" still gives "two words". A correctly sent "100%25" gives "100%" without a marker, and "%2541" gives "%41", because the result of one escape is not decoded a second time.

The HTTP test for ad names should also send names that exercise this. Its list has no percent sign at all today, so I add "100%", "50% off" and "%41". The last one would arrive as "A" if its percent sign were left alone. The names sent and the expected list are taken from the same vector, so nothing else in that test depends on the number of names. I expect the URL building code to escape percent signs and non-ASCII bytes, as a usual query encoder does, but that is an inference and still has to be checked by running the test.

The decoder also deserves direct tests, because a well-behaved sender never produces the malformed input. They need no server, so they are plain TEST cases outside the fixture. One pins the valid escapes, including both letter cases and a three-byte UTF-8 character. One pins the malformed ones, "%4G", "%-1", "%0x" and a sign near the end among them. One covers raw spaces, tabs and high bytes.

A last case passes a whole request line through parseRequestLine, with a raw space in one value, a trailing percent sign in the next and proper escapes in the third. It shows that splitting still happens before decoding, so the percent sign before an ampersand does not eat the separator. The comments that promise visibility or describe std::stoi have to change along with the code, since they would otherwise describe behaviour the helpers do not have.

@@ -2,6 +2,8 @@
  * Sends reports from NetLogTool through the curl transport to a local HTTP server and checks what
  * the server read. The request lines are split and decoded by helpers in this code, apart from the
  * code that builds the URLs, so an escaping mistake shows up as a wrong or extra parameter.
+ * A percent sign, a space or a non-ASCII byte that was sent unescaped is marked in the decoded
+ * text, because it could otherwise read the same as the correct text.
  * Requests can arrive in a different order from the one they were sent in, so the tests sort
  * before comparing. Failures are logged only once the main thread queue is drained, which a test
  * has to do itself.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -37,17 +40,44 @@
     Parameters parameters;
 };
 
+// Reads the escape that starts at `at`: a percent sign and exactly two hexadecimal digits, in
+// either case. Returns false and leaves `byte` alone when there is none.
+bool readEscape(const std::string& text, std::size_t at, char& byte) {
+    if (text[at] != '%' || at + 2 >= text.size()) {
+        return false;
+    }
+    const char* digits = text.data() + at + 1;
+    unsigned code = 0;
+    // For "%26", from_chars reads 26 in base 16, giving 38, the ampersand. It takes no space, sign
+    // or "0x", and it has to use up both characters: in "%4G" it stops at the G.
+    if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) {
+        return false;
+    }
+    byte = char(code);
+    return true;
+}
+
+// Printable ASCII other than the space and the percent sign. Bytes from 0x80 up fail one of the
+// two comparisons whether char is signed or not.
+bool mayStandUnescaped(char c) {
+    return c > ' ' && c <= '~' && c != '%';
+}
+
+// A byte that should have been escaped comes out as "(unescaped %)", so the result cannot equal
+// the text that was meant. A plus sign stays a plus.
 std::string percentDecode(const std::string& text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two more characters; a percent sign too near the end is copied as it is.
-        // For "%26", stoi reads 26 in base 16, giving 38, the ampersand. Digits that are not
-        // hexadecimal make stoi throw, and a plus sign stays a plus.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            decoded += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        char byte = 0;
+        if (readEscape(text, i, byte)) {
+            decoded += byte;
             i += 2;
+        } else if (mayStandUnescaped(text[i])) {
+            decoded += text[i];
         } else {
+            decoded += "(unescaped ";
             decoded += text[i];
+            decoded += ')';
         }
     }
     return decoded;
@@ -55,8 +85,8 @@
 
 // "GET /path?a=1&b=2 HTTP/1.1" as the server saw it, split the way a server splits a query.
 Request parseRequestLine(const std::string& line) {
-    // The target lies between the first and the last space, so a space left unescaped in it would
-    // stay visible in the result instead of cutting it short.
+    // The target lies between the first and the last space, so a space left unescaped in the query
+    // does not cut it short but reaches percentDecode(), which marks it.
     std::size_t start = line.find(' ') + 1;
     std::string target = line.substr(start, line.rfind(' ') - start);
     std::size_t question = target.find('?');
@@ -98,6 +128,40 @@
     return "(missing)";
 }
 
+TEST(NetLogToolRequestLineTest, ProperEscapesAreDecodedOnce) {
+    EXPECT_EQ(percentDecode("a%26b"), "a&b");
+    EXPECT_EQ(percentDecode("x%3Dy%3dz"), "x=y=z");
+    EXPECT_EQ(percentDecode("two%20words"), "two words");
+    EXPECT_EQ(percentDecode("100%25"), "100%");
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    EXPECT_EQ(percentDecode("%E5%B9%BF"), "广");
+    EXPECT_EQ(percentDecode("1+1"), "1+1");
+}
+
+TEST(NetLogToolRequestLineTest, PercentSignWithoutTwoHexDigitsIsMarked) {
+    EXPECT_EQ(percentDecode("100%"), "100(unescaped %)");
+    EXPECT_EQ(percentDecode("%4"), "(unescaped %)4");
+    EXPECT_EQ(percentDecode("%4G"), "(unescaped %)4G");
+    EXPECT_EQ(percentDecode("%-1"), "(unescaped %)-1");
+    EXPECT_EQ(percentDecode("%0x"), "(unescaped %)0x");
+    EXPECT_EQ(percentDecode("50% off"), "50(unescaped %)(unescaped  )off");
+    // The second percent sign starts an escape of its own.
+    EXPECT_EQ(percentDecode("%%41"), "(unescaped %)A");
+}
+
+TEST(NetLogToolRequestLineTest, RawSpaceControlAndNonAsciiBytesAreMarked) {
+    EXPECT_EQ(percentDecode("two words"), "two(unescaped  )words");
+    EXPECT_EQ(percentDecode("a\tb"), "a(unescaped \t)b");
+    EXPECT_EQ(percentDecode("\xC3\xA9"), "(unescaped \xC3)(unescaped \xA9)");
+}
+
+TEST(NetLogToolRequestLineTest, MarksStayInsideTheirOwnParameter) {
+    Request request = parseRequestLine("GET /p?a=two words&b=100%&c=%26%3D HTTP/1.1");
+    EXPECT_EQ(request.path, "/p");
+    EXPECT_EQ(request.parameters,
+              (Parameters{{"a", "two(unescaped  )words"}, {"b", "100(unescaped %)"}, {"c", "&="}}));
+}
+
 class NetLogToolHttpTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -180,8 +244,8 @@
 }
 
 TEST_F(NetLogToolHttpTest, AdNameWithReservedCharactersArrivesAsOneParameter) {
-    const std::vector<std::string> adNames = {"a&b",       "x=y",      "why?",       "#top",
-                                              "two words", "&=?# all", "广告 & 视频"};
+    const std::vector<std::string> adNames = {"a&b",  "x=y",     "why?", "#top",     "two words",
+                                              "100%", "50% off", "%41",  "&=?# all", "广告 & 视频"};
     NetLogTool tool({1080, 1920}, "dev-1");
     for (const std::string& name : adNames) {
         tool.interstitialShowed(name.c_str());
@@ -191,7 +255,8 @@
     for (const Request& request : arrived(adNames.size())) {
         EXPECT_EQ(request.path, "/app/AdShow.php");
         // A name such as "a&b" sent unescaped would add a sixth parameter, which the exact list of
-        // names catches.
+        // names catches. "two words" or "100%" sent unescaped would keep the five parameters but
+        // arrive marked, which the comparison at the end catches.
         EXPECT_EQ(names(request.parameters),
                   (std::vector<std::string>{"app_type", "virtual_device_id", "version", "ad_type",
                                             "ad_name"}));
